Notes and resources can carry application data: small key/value pairs that third-party applications store in their attributes. The export leaves these out, so the pairs are lost when the file becomes someone's only copy of a note. Write each pair that has a value as an `application-data` element, with the key in a `key` attribute and the value as text, at the end of `note-attributes` or `resource-attributes`. The result must stay well-formed XML that gives back the same key, even when the key contains quotes or line breaks. Notes and resources without such data must export exactly as before.

The formatter writes the attributes of a note and of a resource as a fixed sequence of `attributes.add` calls. The note sequence ends with `content-class`, and the resource sequence ends with `attachment`. Neither of them touches `applicationData`, which both attribute structs of the Thrift library carry next to the fields that are written. A note that holds such data is therefore exported without it, and nothing in the output shows that something was left out.

ENEX has a place for this data. It is an `application-data` element that may be repeated, carries the key in an attribute called `key`, and stands last in both attribute blocks. That settles the position: directly after `content-class` for notes and directly after `attachment` for resources. An importer that checks the order of elements should then accept the result.

In the library, `applicationData` is a `LazyMap`, which has two optional members. `fullMap` holds keys with their values, while `keysOnly` holds names without values. Only `fullMap` gives something worth writing, because an element made from `keysOnly` would have no text. The new code therefore checks the isset flag of `applicationData` and then the one of `fullMap`, since a Thrift struct keeps a default value in a field that was not set. `fullMap` is a `std::map`, so the elements come out sorted by key and the same note gives the same text every time.

The key is the first value from a note that ends up inside an XML attribute. The only attribute text in `build_resource` today is the constant ` encoding="base64"`, which needs no escaping. `xml_escape` handles `&`, `<` and `>`, but it leaves a double quote alone, which is right for element text and wrong between quotes. A key such as `say"hi` would end the attribute early and make the whole export file unreadable for an XML parser.

Line breaks and tabs are a quieter problem. An XML parser turns a literal tab, line feed or carriage return in an attribute value into a space, so the file would still parse but the key would come back changed. I write these three characters as `&#9;`, `&#10;` and `&#13;`, and the quote as `&quot;`. This happens after `xml_escape` has run, so the ampersands of these references are not escaped a second time. The service probably restricts keys to simple characters, but the formatter should not depend on that for well-formed output.

Changing `xml_escape` itself to cover quotes would be shorter, but it would be the wrong place. Element texts go through the same function, so every title with a quote in it would change in the export. I prefer a small helper, `xml_attribute`, that renders one complete ` name="value"` pair with its leading space. The `data` element can use it for `encoding` too, so the rule about the leading space is stated in one place. The string for `encoding` and `base64` is the same as the literal it replaces.

Notes and resources need the same loop, so I put it in a second helper, `add_application_data`. `Element` is a private type of `NoteFormatter`, so a free function cannot name it. `layout` already solves this by taking the tree type as a template parameter, and I follow that pattern. This also keeps the header as it is.

Take a note whose `fullMap` maps `shelf.state` to `a<b`. Today its attribute block ends with `content-class`, or with an earlier field if that one is unset, and the pair is missing. With the change, the block also holds `<application-data key="shelf.state">a&lt;b</application-data>`. For the key `say"hi` with the value `1`, the element becomes `<application-data key="say&quot;hi">1</application-data>`, and a parser reads back the key with its quote.

An entry with an empty value leaves no line, because the layout drops any element that has neither children nor text. That is how the other fields behave, and I see no reason for an exception here. I also do not tie the new elements to an option. `NoteFormatter` takes `add_guid` and `add_metadata`, but those probably stand for additions outside the standard format, whereas this is ordinary note content like `place-name`. The visible consequence is that a note with application data exports to a longer text than before.

A test should pin down four things: a note and a resource that each have two entries, written last in their attribute block and in key order; a key with a quote and a line feed; an entry with an empty value, which gives no element; and an `applicationData` in which only `keysOnly` is set, which adds nothing. Existing comparisons of whole note texts should hold as long as their notes do not set `applicationData`, because both new calls then return before they add a child.

@@ -22,7 +22,7 @@
 namespace edam = evernote::edam;
 
 // One element of the tree: `text` is already escaped (or a raw-text token), `attributes`
-// already rendered as ` name="value"` pairs.
+// already rendered as ` name="value"` pairs, each by xml_attribute.
 struct NoteFormatter::Element {
   // Not explicit, so that a braced list such as {"mime", text} converts to an Element in a call of
   // add.
@@ -87,6 +87,47 @@
 // Escaped like the inside of a JSON string but without the surrounding quotes, then for XML.
 std::string recurrence_value(const std::optional<std::string>& value) {
   return value ? xml_escape(json_escape(*value)) : "";
+}
+
+// One ` name="value"` pair for Element::attributes. It starts with a space because layout puts the
+// attributes right behind the element name.
+std::string xml_attribute(std::string_view name, std::string_view value) {
+  std::string out = " ";
+  out.append(name).append("=\"");
+  // xml_escape leaves quotes alone, and a parser reads a literal tab or line break in an attribute
+  // as a space, so these are written as references here.
+  for (const char c : xml_escape(value)) {
+    switch (c) {
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds one application-data element per entry, in the order of the keys. ENEX wants them last in
+// note-attributes and resource-attributes, so this is called after the other fields.
+template <typename Tree>
+void add_application_data(Tree& attributes, bool isset, const edam::LazyMap& data) {
+  // A map with only `keysOnly` set names its keys without their values, which leaves nothing to
+  // write.
+  if (!isset || !data.__isset.fullMap) return;
+  for (const auto& [key, value] : data.fullMap) {
+    attributes.add({"application-data", xml_escape(value), xml_attribute("key", key)});
+  }
 }
 
 // Lays out one element: elements with neither children nor text leave no line at all,
@@ -196,6 +237,7 @@
     attributes.add({"reminder-done-time", time_value(field(set.reminderDoneTime, a.reminderDoneTime))});
     attributes.add({"place-name", text_value(field(set.placeName, a.placeName))});
     attributes.add({"content-class", text_value(field(set.contentClass, a.contentClass))});
+    add_application_data(attributes, set.applicationData, a.applicationData);
   }
 
   const auto content = fmt_content(field(note.__isset.content, note.content));
@@ -261,10 +303,9 @@
   // A resource without data (or without a body) is written without its data element.
   const bool has_body = resource.__isset.data && resource.data.__isset.body;
   // A body that is present but empty still gets a token, so its data element is written with a
-  // blank block. The attribute text starts with a space because layout puts it right behind the
-  // name.
+  // blank block.
   element.add({"data", has_body ? add_raw_text(std::string_view(resource.data.body)) : "",
-               " encoding=\"base64\""});
+               xml_attribute("encoding", "base64")});
   element.add({"mime", text_value(field(resource.__isset.mime, resource.mime))});
   element.add({"width", int_value(field(resource.__isset.width, resource.width))});
   element.add({"height", int_value(field(resource.__isset.height, resource.height))});
@@ -284,6 +325,7 @@
     attributes.add({"reco-type", text_value(field(set.recoType, a.recoType))});
     attributes.add({"file-name", text_value(field(set.fileName, a.fileName))});
     attributes.add({"attachment", bool_value(field(set.attachment, a.attachment))});
+    add_application_data(attributes, set.applicationData, a.applicationData);
   }
   return element;
 }
